The CRL descriptor tables must agree with the field positions in crl_types.h, the Time alternative indexes in library_time.h, and the member counts written by hand beside them. Today only comments say so. A swapped member or a stale count still compiles, and the decoder then puts values in the wrong slot or sizes a record wrongly. We want the build to stop when a table and its named positions disagree, and the record and Time counts to follow the tables. Decoded CRLs must stay as they are.

The tables in this file carry two kinds of knowledge that nothing verifies. The first is order: a member's position in kEntryMembers or kTbsMembers is its slot in the decoded record, and crl_types.h gives those slots names such as kCrlRevoked = 5. The second is length: sequence(kTbsMembers, 7) and its neighbours repeat the array length as a literal, and that count also sets recordSize. Comments state both rules, but the compiler enforces neither.

Order is the more dangerous of the two. Suppose someone swaps &kTimeDescriptor and &kOptionalTimeDescriptor in kTbsMembers. Under the present lines this compiles, because both are pointers to Asn1TypeDescriptor. Slot 3, which kCrlThisUpdate names, then becomes optional, and slot 4, which kCrlNextUpdate names, becomes mandatory, so a CRL without nextUpdate would probably fail to decode. With a static_assert that kTbsMembers[kCrlThisUpdate] equals &kTimeDescriptor, the same swap stops the build and the message names the enumerator.

Length fails differently. If a fourth member goes into kEntryMembers and the literal 3 stays, the descriptor has memberCount 3 and recordSize 24 with 8-byte pointers, so the new member is silently ignored. A literal that is too large is worse, since the descriptor then claims members beyond the end of the array. When the count comes from the array type, the four-member table gives 4 and 32 bytes. A second assert requires the length to be kEntryExtensions + 1, so the table also cannot grow past the last named field unless crl_types.h grows with it.

I take the count from a small constexpr template, member_count, that deduces the array bound from a reference to the table. An alternative is a version of sequence that takes the array itself, but that would not serve kOptionalTimeDescriptor, which is a CHOICE written as a plain aggregate with its own literal 2. One helper that returns a number covers the three sequence calls and the CHOICE alike. It also stays local to this file, so descriptor_builders.h and the other structures that use it are unaffected. I avoid std::size because it needs C++17, and nothing here tells me that the build allows that.

The asserts read array elements at compile time, and a const array of pointers is not usable that way, so kTimeAlternatives, kEntryMembers and kTbsMembers become constexpr. Their elements are addresses of objects with static storage duration, which are valid constant expressions even when the object is defined further down or in another source file. The forward references between tables therefore keep working. The members within each of these three tables are distinct descriptors, so exchanging any two of them trips an assert.

Two tables get less. kCertificateListMembers has its count deduced but no position checks, because crl_types.h describes that record only in a comment and gives its members no enumerators; checking against bare numbers would just repeat the table. kRevokedElement keeps its literal 1, since a SEQUENCE OF has exactly one element type by definition. For the Time alternatives I compare against kTimeUtc and kTimeGeneralized from library_time.h, which is already included, because those constants name the index of the decoded Asn1ChoiceValue.

Nothing changes at run time: the deduced counts are 3, 7, 3 and 2, the same as the literals, so the record sizes are also the same. The asserts are themselves the test for the layout, and every build runs them. If a runtime test is wanted as well, the useful case is a CRL that has no nextUpdate but does have revoked entries: slot 4 should be null and the list should sit at slot 5. The comments on order and count need rewording, since they currently ask the reader to keep by hand what the compiler now checks or derives.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant descriptor tables by which the decoder reads a CRL and lays out its record
  * tree. Each record table lists its members in encoding order, and a member's position is also its
- * slot in the decoded record, so these orders and the header's enums must change together. The
- * tables refer to one another by address, so one may name a descriptor defined further down.
+ * slot in the decoded record, so these orders and the header's enums must change together: the
+ * static_asserts after the tables stop the build when they disagree. The tables refer to one
+ * another by address, so one may name a descriptor defined further down.
  */
 #include "asn1/crl/crl_types.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int32_t kScalarSize = sizeof(Asn1ScalarValue);
 
+// The length of a member table, for the count of its descriptor.
+template <uint32_t N>
+constexpr uint32_t member_count(const Asn1TypeDescriptor* const (&)[N]) {
+  return N;
+}
+
 const Asn1TypeDescriptor kVersion = {0, 0, ASN1_FLAG_OPTIONAL, ASN1_KIND_INTEGER, -1, kScalarSize, nullptr, 0,
                                      nullptr};
 const Asn1TypeDescriptor kInteger = {0, 0, 0, ASN1_KIND_INTEGER, -1, kScalarSize, nullptr, 0, nullptr};
@@ -28,18 +35,34 @@
                                              nullptr};
 // The position becomes the index of the decoded Asn1ChoiceValue: 0 for UTCTime, 1 for
 // GeneralizedTime.
-const Asn1TypeDescriptor* const kTimeAlternatives[] = {&kUtcTime, &kGeneralizedTime};
+constexpr const Asn1TypeDescriptor* kTimeAlternatives[] = {&kUtcTime, &kGeneralizedTime};
+static_assert(kTimeAlternatives[kTimeUtc] == &kUtcTime, "kTimeUtc is out of place");
+static_assert(kTimeAlternatives[kTimeGeneralized] == &kGeneralizedTime, "kTimeGeneralized is out of place");
 
 const Asn1TypeDescriptor kCrlExtensionsField = explicit_extensions(0);
 
-const Asn1TypeDescriptor* const kEntryMembers[] = {&kInteger, &kTimeDescriptor, &kOptionalExtensionsDescriptor};
+constexpr const Asn1TypeDescriptor* kEntryMembers[] = {&kInteger, &kTimeDescriptor, &kOptionalExtensionsDescriptor};
+static_assert(member_count(kEntryMembers) == kEntryExtensions + 1, "RevokedEntryField has another length");
+static_assert(kEntryMembers[kEntrySerial] == &kInteger, "kEntrySerial is out of place");
+static_assert(kEntryMembers[kEntryDate] == &kTimeDescriptor, "kEntryDate is out of place");
+static_assert(kEntryMembers[kEntryExtensions] == &kOptionalExtensionsDescriptor, "kEntryExtensions is out of place");
+
 const Asn1TypeDescriptor* const kRevokedElement[] = {&kRevokedEntryDescriptor};
 // An optional member that is absent leaves its slot null and does not shift the later ones: the
 // revoked list stays at slot 5 in a CRL without nextUpdate.
-const Asn1TypeDescriptor* const kTbsMembers[] = {
+constexpr const Asn1TypeDescriptor* kTbsMembers[] = {
     &kVersion,       &kAlgorithmIdentifierDescriptor, &kNameDescriptor,     &kTimeDescriptor,
     &kOptionalTimeDescriptor, &kRevokedCertificatesDescriptor, &kCrlExtensionsField,
 };
+static_assert(member_count(kTbsMembers) == kCrlExtensions + 1, "TbsCertListField has another length");
+static_assert(kTbsMembers[kCrlVersion] == &kVersion, "kCrlVersion is out of place");
+static_assert(kTbsMembers[kCrlSignature] == &kAlgorithmIdentifierDescriptor, "kCrlSignature is out of place");
+static_assert(kTbsMembers[kCrlIssuer] == &kNameDescriptor, "kCrlIssuer is out of place");
+static_assert(kTbsMembers[kCrlThisUpdate] == &kTimeDescriptor, "kCrlThisUpdate is out of place");
+static_assert(kTbsMembers[kCrlNextUpdate] == &kOptionalTimeDescriptor, "kCrlNextUpdate is out of place");
+static_assert(kTbsMembers[kCrlRevoked] == &kRevokedCertificatesDescriptor, "kCrlRevoked is out of place");
+static_assert(kTbsMembers[kCrlExtensions] == &kCrlExtensionsField, "kCrlExtensions is out of place");
+
 const Asn1TypeDescriptor* const kCertificateListMembers[] = {&kTbsCertListDescriptor, &kAlgorithmIdentifierDescriptor,
                                                              &kBitString};
 
@@ -47,14 +70,16 @@
 
 // Time ::= CHOICE { UTCTime, GeneralizedTime }, OPTIONAL: nextUpdate.
 const Asn1TypeDescriptor kOptionalTimeDescriptor = {0, 0, ASN1_FLAG_OPTIONAL, ASN1_KIND_CHOICE, -1,
-                                                    sizeof(Asn1ChoiceValue), kTimeAlternatives, 2, nullptr};
-// The count must equal the array's length, as it also sets the record size: 3 pointers, 24 bytes
-// where a pointer takes 8.
-const Asn1TypeDescriptor kRevokedEntryDescriptor = sequence(kEntryMembers, 3);
+                                                    sizeof(Asn1ChoiceValue), kTimeAlternatives,
+                                                    member_count(kTimeAlternatives), nullptr};
+// The count is taken from the array, as it also sets the record size: 3 pointers, 24 bytes where a
+// pointer takes 8.
+const Asn1TypeDescriptor kRevokedEntryDescriptor = sequence(kEntryMembers, member_count(kEntryMembers));
 const Asn1TypeDescriptor kRevokedCertificatesDescriptor = {0, ASN1_CONSTRUCTED, ASN1_FLAG_OPTIONAL,
                                                            ASN1_KIND_SEQUENCE_OF, -1, sizeof(Asn1List),
                                                            kRevokedElement, 1, nullptr};
-const Asn1TypeDescriptor kTbsCertListDescriptor = sequence(kTbsMembers, 7);
-const Asn1TypeDescriptor kCertificateListDescriptor = sequence(kCertificateListMembers, 3);
+const Asn1TypeDescriptor kTbsCertListDescriptor = sequence(kTbsMembers, member_count(kTbsMembers));
+const Asn1TypeDescriptor kCertificateListDescriptor =
+    sequence(kCertificateListMembers, member_count(kCertificateListMembers));
 
 }  // namespace asn1
